Hashing with SM3 does redundant work around the compression itself. An update that starts on an empty buffer and is longer than one block still copies its first block into the context and compresses it separately from the rest. SM3_FinalCounters lays out the same padding again for each counter, and when the prefix ends in a full waiting block it compresses that block once per counter. Short calls also clear and wipe more tail bytes than they use. Please remove this overhead, which weighs on key derivation and bulk hashing. Digests, return values and the prefix context must stay as they are.

The compression function is already tuned, so I look at what surrounds it: how input reaches it, how the last blocks are built, and how much scratch memory is cleared afterwards. In each of these the present code does more than the message requires. The results are correct, so this is purely about cost, and any new form has to produce the same digests.

The first case is _SM3_DigestUpdate. Its comment says that whole blocks of the input are compressed straight from it, but that does not hold for the first one. Once the input is too long to wait in the buffer, the code copies SM3_CBLOCK - b bytes into ctx->buffer and compresses that block by itself, even when b is 0 and there is nothing in the buffer to complete. The remaining whole blocks then need a second call.

Take an update of 200 bytes on a fresh context. At present, 64 bytes are copied and compressed from the buffer, n drops to 136, and nBlocks is 2 for a second call, which leaves 8 bytes. If the buffer step runs only when b is greater than 0, n stays 200, nBlocks is 3, and a single call takes all three blocks directly from the input. Again 8 bytes remain and ctx->total is 192 either way. A caller that hashes a file in pieces that are multiples of 64 bytes, each longer than one block, pays for the extra copy and call on each piece, because each such piece starts on an empty buffer.

The rule that a block filling the buffer exactly stays there must not change. SM3_CompressBuffered exists because of that rule, and the key derivation in the SM2 code relies on it. I therefore leave the short-input handling alone and make only the step that completes a started block conditional. With b equal to 64 the condition still holds: zero bytes are copied, the waiting block is compressed, and p and n do not move.

Compressing the waiting block and marking the buffer empty is now needed in two places, the update and SM3_CompressBuffered. I give it a small helper, CompressBuffer, so that the byte count in total and the reset of buffered always go together. The update assigns buffered again at its end, so the reset is harmless there.

The second case is Padding. It takes a context and some extra bytes, clears all 128 bytes of the tail, copies the buffered message in, appends the extra bytes and then writes the marker and the length. Most messages need a single tail block, so half of that clearing is usually wasted. The interface also forces SM3_FinalCounters to repeat the whole layout for each counter, although only four bytes differ between the results.

I would rather have Padding work on a tail whose message bytes are already in place. It receives m, the number of those bytes, and the length of the whole message in bytes. It writes 0x80 at position m, zeros up to the length field, and the length itself. The choice between one and two blocks keeps its condition, m + 9 <= SM3_CBLOCK. With m equal to 55 the tail is one block and the run of zeros is empty. With m equal to 56 it is two blocks and the run is 63 bytes long, from position 57 to 119.

With that interface the counter tails become simple. CounterTails builds the first tail completely, copies it for the other counters, and overwrites the four counter bytes in each copy. The bit length is the same for all of them because each message has the same length. The counter is still ct0 + (uint32_t)i, so it wraps modulo 2^32 exactly as before.

The third case is a prefix with 64 bytes waiting. At present m is then 68, so each tail has two blocks, and the first block is the same for every counter. With total 0, buffered 64 and count 16, the length field holds 68 * 8 = 544 and the function performs 32 block compressions. If the shared block is compressed once into a local copy of the state, nHead becomes 0 and each tail has m equal to 4 and one block. The length is still computed from prefix->buffered, so the field still holds 544, and the work is 17 block compressions.

The key derivation avoids this today by calling SM3_CompressBuffered first, so it gains from the shared layout and not from this step. The function does not require that call from others, though, and it can detect the case itself with one comparison. The waiting block is the only one that can be shared: with fewer than 64 bytes buffered, the counter begins in the first tail block. Because prefix is const and has to be left as it was, the shared compression goes into a local array called base, and both the lanes and the scalar loop start from it.

There is a small trade-off for a count of 1. The two blocks are then compressed in two calls instead of one, and each call wipes its own working words. I could add a condition on count, but that would create a second way through the function for a very small saving, so I keep one route.

I also fetch the compression function once per call to SM3_FinalCounters and hand it to LanesInUse. This avoids loading the pointer for each counter, and it means the shared block, the scalar loop and the decision about the lanes all follow the same path. The lanes keep the 128-byte stride they are given today, since I do not want to depend on whether another stride would suit them.

For the wiping, _SM3_DigestFinal clears nTail bytes, which is everything it wrote to the tail, and the counters clear count rows of tails. A single counter therefore wipes 128 bytes of tails instead of 2048. The states array I keep wiping in full, because CompressLanes fills it and whether it leaves the unused rows untouched still has to be checked. The new base array holds chaining state, so it is wiped as well.

A test should compare each result with a plain digest of the same bytes. For updates I would cover lengths around 64, 128 and 192 from an empty, a partly filled and a full buffer, and check that an exact 64-byte update still leaves buffered at 64. For the counters, the useful prefix lengths are 0, 51, 52, 60, 63 and 64, since 51 and 52 lie on either side of the two-block limit and 60 to 63 put the counter at or across the block boundary. Each should run with counts of 1, 2 and 16 on every available path, with ct0 near 0xffffffff at least once, and with a check that the prefix is unchanged.

@@ -54,6 +54,13 @@
     ctx->total += (uint64_t)nBlocks * SM3_CBLOCK;
 }
 
+// Compresses the full block that waits in the buffer and leaves the buffer empty.
+void CompressBuffer(SM3_CTX* ctx)
+{
+    SM3_DigestBlock(ctx, ctx->buffer, 1);
+    ctx->buffered = 0;
+}
+
 int _SM3_DigestInit(SM3_CTX* ctx)
 {
     memset(ctx, 0, sizeof(*ctx));
@@ -61,8 +68,9 @@
     return 1;
 }
 
-// A block that fills the buffer exactly stays there until more input or the final step;
-// whole blocks of the input are compressed straight from it.
+// A block that fills the buffer exactly stays there until more input or the final step.
+// Longer input first completes a block already begun in the buffer, if there is one; its
+// other whole blocks are compressed straight from it in one call.
 int _SM3_DigestUpdate(SM3_CTX* ctx, const unsigned char* p, size_t n)
 {
     const size_t b = ctx->buffered;
@@ -71,10 +79,12 @@
         ctx->buffered = (uint32_t)(b + n);
         return 1;
     }
-    memcpy(ctx->buffer + b, p, SM3_CBLOCK - b);
-    SM3_DigestBlock(ctx, ctx->buffer, 1);
-    p += SM3_CBLOCK - b;
-    n -= SM3_CBLOCK - b;
+    if (b > 0) {
+        memcpy(ctx->buffer + b, p, SM3_CBLOCK - b);
+        CompressBuffer(ctx);
+        p += SM3_CBLOCK - b;
+        n -= SM3_CBLOCK - b;
+    }
     const size_t nBlocks = n / SM3_CBLOCK;
     SM3_DigestBlock(ctx, p, nBlocks);
     n -= nBlocks * SM3_CBLOCK;
@@ -83,23 +93,38 @@
     return 1;
 }
 
-// GB/T 32905-2016 5.2: the buffered message and nExtra more bytes (at most 4), 0x80, zeros,
-// and the 64-bit big-endian bit length; one block when the message leaves room for the nine
-// bytes, else two. Returns the tail's size in bytes.
-size_t Padding(const SM3_CTX* ctx, const unsigned char* pbyExtra, size_t nExtra, unsigned char tail[2 * SM3_CBLOCK])
-{
-    const size_t m = ctx->buffered + nExtra;
+// GB/T 32905-2016 5.2: pads a message of nMessage bytes whose last m (at most 68) the caller
+// has put at the start of tail: 0x80, zeros, and the 64-bit big-endian bit length; one block
+// when the m bytes leave room for the nine bytes, else two. Returns the tail's size in
+// bytes; nothing beyond it is written.
+size_t Padding(unsigned char tail[2 * SM3_CBLOCK], size_t m, uint64_t nMessage)
+{
     const size_t nTail = m + 9 <= SM3_CBLOCK ? SM3_CBLOCK : 2 * SM3_CBLOCK;
-    const uint64_t nBits = (ctx->total + m) * 8; // bit length mod 2^64, as the standard's field
-    memset(tail, 0, 2 * SM3_CBLOCK);
-    memcpy(tail, ctx->buffer, ctx->buffered);
-    if (nExtra > 0) memcpy(tail + ctx->buffered, pbyExtra, nExtra);
+    const uint64_t nBits = nMessage * 8; // bit length mod 2^64, as the standard's field
     tail[m] = 0x80;
+    memset(tail + m + 1, 0, nTail - 8 - (m + 1));
     StoreBE32(tail + nTail - 8, (uint32_t)(nBits >> 32));
     StoreBE32(tail + nTail - 4, (uint32_t)nBits);
     return nTail;
 }
 
+// The padded tails of count messages of nMessage bytes each that differ only in the counter
+// they end with: tails[i] gets the nHead bytes of pbyHead (less than a block), ct0 + i as 32
+// bits big-endian, and the padding. The first tail is laid out in full; the others are
+// copies of it with their own counter. Returns the number of blocks in each tail.
+size_t CounterTails(const unsigned char* pbyHead, size_t nHead, uint64_t nMessage, uint32_t ct0, size_t count,
+                    unsigned char tails[][2 * SM3_CBLOCK])
+{
+    memcpy(tails[0], pbyHead, nHead);
+    StoreBE32(tails[0] + nHead, ct0);
+    const size_t nTail = Padding(tails[0], nHead + sizeof(ct0), nMessage);
+    for (size_t i = 1; i < count; ++i) {
+        memcpy(tails[i], tails[0], nTail);
+        StoreBE32(tails[i] + nHead, ct0 + (uint32_t)i);
+    }
+    return nTail / SM3_CBLOCK;
+}
+
 void _ConvertSM3DigestData2Bytes(const uint32_t V[8], unsigned char md[SM3_DIGEST_LENGTH])
 {
     for (int i = 0; i < 8; ++i)
@@ -111,17 +136,18 @@
     if (ctx->buffered > SM3_CBLOCK)
         return 0;
     unsigned char tail[2 * SM3_CBLOCK];
-    const size_t nTail = Padding(ctx, NULL, 0, tail);
+    memcpy(tail, ctx->buffer, ctx->buffered);
+    const size_t nTail = Padding(tail, ctx->buffered, ctx->total + ctx->buffered);
     SM3_DigestBlock(ctx, tail, nTail / SM3_CBLOCK);
     _ConvertSM3DigestData2Bytes(ctx->V, md);
-    sm3::WipeState(tail, sizeof(tail));
+    sm3::WipeState(tail, nTail);
     sm3::WipeState(ctx->buffer, sizeof(ctx->buffer));
     return 1;
 }
 
 // The lanes run only beside the AVX-512 compression, so that a path chosen for a test is
 // the one every digest takes.
-bool LanesInUse() { return CompressAvx512 == Compress() && HaveLanes(); }
+bool LanesInUse(CompressFn fn) { return CompressAvx512 == fn && HaveLanes(); }
 
 }  // namespace
 
@@ -129,25 +155,32 @@
 {
     if (NULL == prefix || NULL == md || 0 == count || count > SM3_MAX_COUNTERS || prefix->buffered > SM3_CBLOCK)
         return 0;
+    const CompressFn compress = Compress();
+    // The state every counter continues from. A full block waiting in the prefix holds no
+    // counter byte, so it is compressed here once for all of them.
+    uint32_t base[8];
+    memcpy(base, prefix->V, sizeof(base));
+    size_t nHead = prefix->buffered;
+    if (SM3_CBLOCK == nHead) {
+        compress(base, prefix->buffer, 1);
+        nHead = 0;
+    }
     unsigned char tails[SM3_MAX_COUNTERS][2 * SM3_CBLOCK];
     uint32_t states[SM3_MAX_COUNTERS][8];
-    size_t nTailBlocks = 0;
-    for (size_t i = 0; i < count; ++i) {
-        unsigned char abyCt[4];
-        StoreBE32(abyCt, ct0 + (uint32_t)i);
-        nTailBlocks = Padding(prefix, abyCt, sizeof(abyCt), tails[i]) / SM3_CBLOCK;
-    }
-    if (count > 1 && LanesInUse()) {
-        CompressLanes(prefix->V, tails[0], sizeof(tails[0]), nTailBlocks, (unsigned)count, states);
+    const uint64_t nMessage = prefix->total + prefix->buffered + sizeof(ct0);
+    const size_t nTailBlocks = CounterTails(prefix->buffer, nHead, nMessage, ct0, count, tails);
+    if (count > 1 && LanesInUse(compress)) {
+        CompressLanes(base, tails[0], sizeof(tails[0]), nTailBlocks, (unsigned)count, states);
     } else {
         for (size_t i = 0; i < count; ++i) {
-            memcpy(states[i], prefix->V, sizeof(states[i]));
-            Compress()(states[i], tails[i], nTailBlocks);
+            memcpy(states[i], base, sizeof(states[i]));
+            compress(states[i], tails[i], nTailBlocks);
         }
     }
     for (size_t i = 0; i < count; ++i)
         _ConvertSM3DigestData2Bytes(states[i], md[i]);
-    sm3::WipeState(tails, sizeof(tails));
+    sm3::WipeState(base, sizeof(base));
+    sm3::WipeState(tails, count * sizeof(tails[0])); // the other rows were not written
     sm3::WipeState(states, sizeof(states));
     return 1;
 }
@@ -164,10 +197,8 @@
 {
     if (NULL == ctx || ctx->buffered > SM3_CBLOCK)
         return 0;
-    if (SM3_CBLOCK == ctx->buffered) {
-        SM3_DigestBlock(ctx, ctx->buffer, 1);
-        ctx->buffered = 0;
-    }
+    if (SM3_CBLOCK == ctx->buffered)
+        CompressBuffer(ctx);
     return 1;
 }
 
